The window `set_size` command takes physical pixels, but page layout is in CSS pixels, so on a scaled display a page asking for its layout size gets a smaller window. Let a page pass `logical: true` to have its size scaled for the window. Requests without it must behave as before.

`set_size` passes the checked width and height straight to `w.set_size`, and `Window` defines those sizes as client-area sizes in physical pixels. A page measures its content in CSS pixels, so the two units agree only when the scale factor is 1. With a scale factor of 1.5, a page that needs 800 by 600 CSS pixels and sends those numbers gets 800 by 600 physical pixels, which is about 533 by 400 in its own units. An extra `logical` key in the request is ignored today.

The page can ask for the scale factor first and multiply, but that costs a second call, and the window can move to another monitor between the two. The handler already holds the `Window`, so it can read `scale_factor()` immediately before resizing. I prefer an option on `set_size` to a separate command, because which commands a page may call is decided by the capability table, and a new name would probably need an entry there. The default has to stay physical, since existing pages may already do the multiplication themselves.

With `logical: true` and a scale factor of 1.5, 800 by 600 becomes 1200 by 900. A width of 333 gives 499.5, which `std::lround` turns into 500. The existing sign check still runs first, on the numbers the page sent, and `int_arg` has already truncated them, so 0.5 is still refused even when a scale factor of 2 would make it 1. A scale factor below 0.5 could round a side of 1 down to 0, but real displays probably never report one. If `scale_factor()` fails, its error is returned and the window is not resized, because guessing a factor of 1 would silently give the wrong size.

A `logical` value that is not a boolean gets an `invalid_args` error under its own key, so a string such as "true" is not quietly taken as physical. Tests should pin down the 1200 by 900 case, the rounding of 333, a failing scale factor, and the refusal of a non-boolean. They should also check that a missing `logical` and `logical: false` both pass 800 by 600 on unchanged without needing the scale factor.

@@ -12,6 +12,7 @@
 #include "src/ipc/command_reply.hpp"
 #include "src/ipc/table_facility.hpp"
 
+#include <cmath>
 #include <functional>
 
 namespace ruvo::ipc {
@@ -124,7 +125,20 @@
          // The sign check runs after both reads and reports under `width` whichever size is zero
          // or negative. int_arg has already truncated, so 0.5 arrives here as 0 and is refused.
          if (*width <= 0 || *height <= 0) return std::unexpected(invalid_args("width", "set_size", "must be positive"));
-         return w.set_size({*width, *height});
+         // Sizes are physical pixels unless the page sends `logical: true`.
+         const base::Json* logical = find_arg(r.args, "logical");
+         if (logical && !logical->is_boolean())
+           return std::unexpected(invalid_args("logical", "set_size", "expected a boolean"));
+         if (!logical || !logical->get<bool>()) return w.set_size({*width, *height});
+         // Logical sizes are CSS pixels: they are scaled by the window's current factor and rounded
+         // to the nearest physical pixel. Without a factor the window keeps its size.
+         auto scale = w.scale_factor();
+         if (!scale) return std::unexpected(scale.error());
+         const double factor = *scale;
+         auto to_physical = [factor](std::int32_t side) {
+           return static_cast<std::int32_t>(std::lround(side * factor));
+         };
+         return w.set_size({to_physical(*width), to_physical(*height)});
        })},
       {"set_position", window_action([](platform::Window& w, const platform::InvokeRequest& r) -> base::Result<> {
          auto x = int_arg(r, "x", "set_position");
